When the pooled Translate Document benchmark finds that a pool's translation is not the one session's, it says only that they differ. In a full run that is a single verdict for the cold, warm and kept pools and every round together. On a large document that gives nowhere to start looking. After a differing run we want to see which sentences differ, with source and both translations near the point where they part, limited to a few per run. At the end we want to know whether sentences differ every time or only sometimes. The timings, verdict lines and exit codes must stay as they are.

The benchmark has two jobs: timing the pools, and checking that a pool gives the same translations as one session. The second job currently ends in a boolean. In the rounds, `identical` is and-ed with `translations == oneSession` after the cold run and again after the warm run. The kept run sets `againSame`, and the last lines fold both into one sentence that says "are" or "DIFFER FROM".

That is enough to fail a run, but not to investigate one. Someone who sees "DIFFER FROM" does not learn whether the cold, the warm or the kept pool was wrong, in which round, or in which sentence. The mode with runs "pool" is a little better because it prints a verdict per round, but it still names no sentence. That mode is meant for large documents, where finding the sentence by hand is hardest.

The data needed is already in memory. `window` reads the translation of each sentence back from the document after the timed command, and the one-session run's list is copied to `oneSession`. All that is missing is a comparison that keeps what it finds, so I replace the vector equality with one that walks the sentences and reports as it goes.

The kept run needs a different reference. It is currently compared with the warm run that preceded it in the same window, not with the one session. For a single boolean this makes no difference, because warm equal to one session and kept equal to warm together imply kept equal to one session. For a report it does matter. If the warm run gets a sentence wrong and the kept run gets it right, the present check sets `againSame` to false, and a report built on it would blame the kept pool for a correct translation. I therefore return the kept run's texts separately and hold them against `oneSession` too. The overall verdict is the same in that case, since the warm run still fails it.

The translations are collected with `push_back` only when `GoTo` succeeds. If a sentence could not be reached, all later ones would move down one place, and a position in the vector would no longer be the sentence's number in the document. A report that prints numbers cannot accept that. `TextsOf` therefore adds one element per sentence and puts a marker text in place of one it could not read. If only one of the two runs fails to read a sentence, the marker also shows up as a difference.

I also want the source beside the two translations, because a translation alone is awkward to trace back. `TextsOf` takes it through `CVmProjectDoc::PlainText`, in the same document walk. The alternative is to compare inside `window` while the document still exists, which would avoid storing sources, but it would give a lambda with five parameters two more. The cost of storing them is that the lists hold the document's plain text as well, which adds slightly to the peak resident figure. The collection stays outside `Timed`, so it does not enter the wall or processor times.

Showing whole sentences is not practical. They can be long, and a difference near the end would be hard to spot. I compute the first byte at which the two translations part and show at most 60 bytes of each, starting up to 20 bytes before that point, with dots where text is cut off. The engine's text is Windows-1252, so an accented letter written raw would come out as garbage on a UTF-8 terminal, and stored control bytes could disturb it. Bytes outside printable ASCII are therefore written as hexadecimal codes.

Take sentence 57, where the one session gives "La casa roja es grande." and the warm pool gives "La casa roja es grandes.". At present `translations == oneSession` is false, `identical` becomes false, and the only output is "pools' translations DIFFER FROM the one-session run's" at the very end. With the new comparison, the warm run and the kept run in the same window are followed at once by "pool warm: sentence 57 differs from byte 23", then the source, then "... casa roja es grande." for the one session and "... casa roja es grandes." for the pool. The 22 bytes before that point are common to both.

A difference in an accent is the other case worth checking. If one side has "canción" and the other "cancion", the texts part at byte 6, and the excerpts read canci\xF3n and cancion. Printed raw, the first would depend on the terminal's encoding, and the reader might not be able to tell which byte is there.

A broken pool may get thousands of sentences wrong, and printing all of them would bury the timings. Three per run are shown in full, and the rest of that run are given as a count. Every differing sentence is still counted by its place, because the final summary needs it.

That summary separates two kinds of fault. A sentence that differs in each run of a kind points to something deterministic, such as a setting the pool's engines did not take over. One that differs only in some runs points to state carried between sentences or to threads interfering with each other. `CComparison` keeps one counter per sentence for each kind of run, so `Summary` can give both totals. It prints nothing when all runs agree, so a good run's output stays as it is now. With a single round, every differing sentence naturally falls under "in every run".

Evaluation order needs care. The present form `identical && translations == oneSession` skips the comparison once an earlier one has failed. Used with a comparison that also reports, it would silence every round after the first failure and spoil the counts. I put the call to `Add` first and `identical` second, so that each run is always examined. The result of the conjunction is the same.

Two lists of different lengths compare as unequal today, and that has to stay a failure. `Add` reports the two sizes, compares the sentences that both have, and answers false even if all of those agree. The verdict lines keep their wording, and the exit code still follows from `identical` in the full run and from `same == rounds` in the pool-only run.

This is a benchmark program, so I would check it by running it rather than with a unit test. A normal run should print the same lines as before and exit with 0. Altering one character of a stored translation before a comparison should name exactly that sentence, with the right byte, and make the exit code 1. The comment at the top of the program also has to describe the report, because it is the only documentation of the output.

@@ -27,6 +27,12 @@
 // wall times, and whether the pools' translations are those of the
 // one-session run, and the heap the pool's engines hold, loaded and after
 // two runs.
+// After a pool's run whose translation is not the one session's, the first
+// few sentences that differ are printed: their number in the document, the
+// source, and both translations around the first byte that differs. At the
+// end, for each kind of pool run that differed, how many sentences did so in
+// every run (a fault that repeats) and how many in some only (one that
+// depends on what the engines did before, or on the threads' timing).
 // The direction is two language codes (default en-es; es-en, de-fr ...).
 // With runs "pool" only the one-session run is made, once, and then the
 // warm pool's run in every round, each compared with it: the check that a
@@ -153,6 +159,113 @@
 
 std::string Text(const CStringDyn& s) { return s.IsEmpty() ? std::string() : std::string(s.c_str(), s.Length()); }
 
+// A sentence after a run: its plain source and its translation as stored.
+struct TSentenceText {
+    std::string source;
+    std::string translation;
+};
+using TRunTexts = std::vector<TSentenceText>;
+
+// Every sentence of the document in order, one that cannot be read too, so
+// that a place in the list is the sentence's place in the document.
+TRunTexts TextsOf(CVmProjectDoc& doc) {
+    TRunTexts texts;
+    for (int32_t i = 0; i < doc.GetCount(); ++i) {
+        TSentenceText sentence{"", "(sentence not read)"};
+        if (doc.GoTo(i)) {
+            CStringDyn plain;
+            const CStringDyn& source = doc.GetCurrent().m_source;
+            if (!source.IsEmpty())
+                CVmProjectDoc::PlainText(source, 0, source.Length(), plain);
+            sentence = {Text(plain), Text(doc.GetCurrent().m_translation)};
+        }
+        texts.push_back(std::move(sentence));
+    }
+    return texts;
+}
+
+// A piece of the text from a little before `at`, on one line: bytes outside
+// printable ASCII (accents, codes) are written in hexadecimal.
+std::string Excerpt(const std::string& text, size_t at) {
+    constexpr size_t kBefore = 20, kLength = 60;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    std::string shown = start > 0 ? "..." : "";
+    for (size_t i = start; i < text.size() && i < start + kLength; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            shown += text[i];
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(c));
+            shown += code;
+        }
+    }
+    return start + kLength < text.size() ? shown + "..." : shown;
+}
+
+// The runs of one kind of pool (cold, warm, kept) held against the one
+// session's: how many differed, and in how many runs each sentence did.
+class CComparison {
+public:
+    explicit CComparison(const char* what) : m_what(what) {}
+
+    // Holds a run against the one session's and prints the first sentences
+    // that differ; true when the two are the same.
+    bool Add(const TRunTexts& oneSession, const TRunTexts& pool) {
+        ++m_runs;
+        const bool sameCount = pool.size() == oneSession.size();
+        if (!sameCount)
+            std::printf("  %s: %zu sentences, one session: %zu\n", m_what, pool.size(), oneSession.size());
+        const size_t count = pool.size() < oneSession.size() ? pool.size() : oneSession.size();
+        if (m_differed.size() < count)
+            m_differed.resize(count);
+        long differing = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& expected = oneSession[i].translation;
+            const std::string& given = pool[i].translation;
+            if (given == expected)
+                continue;
+            ++m_differed[i];
+            if (++differing > kShown)
+                continue;
+            size_t at = 0;
+            while (at < expected.size() && at < given.size() && expected[at] == given[at])
+                ++at;
+            std::printf("  %s: sentence %zu differs from byte %zu\n", m_what, i + 1, at + 1);
+            std::printf("    source:      %s\n", Excerpt(oneSession[i].source, 0).c_str());
+            std::printf("    one session: %s\n", Excerpt(expected, at).c_str());
+            std::printf("    pool:        %s\n", Excerpt(given, at).c_str());
+        }
+        if (differing > kShown)
+            std::printf("  %s: %ld more differ\n", m_what, differing - kShown);
+        const bool same = sameCount && differing == 0;
+        m_runsDiffering += same ? 0 : 1;
+        return same;
+    }
+
+    // What differed over all the runs; prints nothing when none did.
+    void Summary() const {
+        if (m_runsDiffering == 0)
+            return;
+        long always = 0, sometimes = 0;
+        for (const int runs : m_differed) {
+            always += runs == m_runs ? 1 : 0;
+            sometimes += runs > 0 && runs < m_runs ? 1 : 0;
+        }
+        std::printf("%s: %d of %d runs differ; sentences differing in every run: %ld, in some: %ld\n", m_what,
+                    m_runsDiffering, m_runs, always, sometimes);
+    }
+
+private:
+    // How many differing sentences of a run are printed.
+    static constexpr long kShown = 3;
+
+    const char* m_what;
+    int m_runs = 0;
+    int m_runsDiffering = 0;
+    std::vector<int> m_differed; // by sentence: the runs in which it differed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -246,9 +359,9 @@
     // Translate Document through a window with `workers` sessions (0: the
     // pool's default); the pool is loaded before the command when `warm`,
     // else by it. Only the command is timed; the translations of every
-    // sentence come back.
-    std::vector<std::string> translations;
-    bool againSame = true;
+    // sentence come back in `texts`, those of the run on the kept pool in
+    // `keptTexts`.
+    TRunTexts texts, keptTexts;
     const auto window = [&](const char* what, TTimes& best, unsigned workers, bool warm, TTimes* again) {
         CPooledTranslation::SetWorkers(workers);
         CXlatorHandle handle(&engine, engine.OpenSession());
@@ -287,10 +400,7 @@
         Timed(what, best, [&] { taken = win->ExecuteCommand(cmd::kTranslateDocument); });
         if (warm && (loaded == nullptr || keeper.Kept() != loaded))
             std::printf("  (the pool loaded before was not used)\n");
-        translations.clear();
-        for (int32_t i = 0; i < win->Document()->GetCount(); ++i)
-            if (win->Document()->GoTo(i))
-                translations.push_back(Text(win->Document()->GetCurrent().m_translation));
+        texts = TextsOf(*win->Document());
         if (!taken || win->Translation().LastRunFailures() != 0)
             std::printf("  (command %s, %d failures)\n", taken ? "taken" : "declined", int(win->Translation().LastRunFailures()));
         if (again != nullptr) {
@@ -312,9 +422,7 @@
                 const long heap = withPool - HeapKb();
                 std::printf("  pool after two runs: heap %ld KB (%ld KB each)\n", heap, heap / engines);
             }
-            for (int32_t i = 0; i < doc.GetCount(); ++i)
-                if (doc.GoTo(i) && (size_t(i) >= translations.size() || translations[size_t(i)] != Text(doc.GetCurrent().m_translation)))
-                    againSame = false;
+            keptTexts = TextsOf(doc);
         }
         delete win;
     };
@@ -325,15 +433,17 @@
         const char* engines = std::getenv("QZ_BENCH_ENGINES");
         const unsigned poolSize = engines != nullptr ? unsigned(std::atoi(engines)) : 0;
         window("window, one session:", one, 1, false, nullptr);
-        const std::vector<std::string> oneSession = translations;
+        const TRunTexts oneSession = texts;
+        CComparison warmRuns("pool warm");
         int same = 0;
         for (int round = 1; round <= rounds; ++round) {
             window("window, pool warm:", warm, poolSize, true, nullptr);
-            const bool equal = translations == oneSession;
+            const bool equal = warmRuns.Add(oneSession, texts);
             same += equal ? 1 : 0;
             std::printf("round %d: the pool's translation %s the one session's\n", round,
                         equal ? "is" : "DIFFERS FROM");
         }
+        warmRuns.Summary();
         rusage use{};
         getrusage(RUSAGE_SELF, &use);
         std::printf("best wall: one session %.3f s, pool warm %.3f s; %d of %d pool runs identical; peak resident %ld MB\n",
@@ -341,15 +451,18 @@
         fs::remove_all(scratch);
         return same == rounds ? 0 : 1;
     }
+    CComparison coldRuns("pool cold"), warmRuns("pool warm"), keptRuns("pool kept");
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
         Timed("engine alone:", alone, engineAlone);
         window("window, one session:", one, 1, false, nullptr);
-        const std::vector<std::string> oneSession = translations;
+        const TRunTexts oneSession = texts;
+        // Each run is compared, whether or not one before it differed.
         window("window, pool cold:", cold, 0, false, nullptr);
-        identical = identical && translations == oneSession;
+        identical = coldRuns.Add(oneSession, texts) && identical;
         window("window, pool warm:", warm, 0, true, &kept);
-        identical = identical && translations == oneSession;
+        identical = warmRuns.Add(oneSession, texts) && identical;
+        identical = keptRuns.Add(oneSession, keptTexts) && identical;
     }
     CPooledTranslation::SetWorkers(0);
     std::printf("best wall: engine alone %.3f s, one session %.3f s, pool cold %.3f s, warm %.3f s, kept %.3f s\n",
@@ -365,8 +478,10 @@
     std::printf("pool engines' processor / engine alone: kept %.3f, warm %.3f, cold %.3f\n",
                 (kept.cpu - kept.main) / alone.cpu, (warm.cpu - warm.main) / alone.cpu,
                 (cold.cpu - cold.main) / alone.cpu);
-    identical = identical && againSame;
     std::printf("pools' translations %s the one-session run's\n", identical ? "are" : "DIFFER FROM");
+    coldRuns.Summary();
+    warmRuns.Summary();
+    keptRuns.Summary();
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     std::printf("peak resident %ld MB\n", long(use.ru_maxrss / 1024));
